The codec row tests repeat their scaffolding. The fixture's Install and the several-views test each build a driver file's version resource by hand, with the same string table key and translation pair. A change to one can therefore miss the other, and the second also widens its version text by a route that is right for ASCII only. The video and audio row tests also spell out the same comparison of id, name, version and company. Please state each of these once, keep every existing check and expected value, and leave failures traceable to the cell that differs.

Two pieces of scaffolding appear twice here. The first is the recipe for a driver file: Install in the video fixture calls pe::versionResource with the key "040904E4" and pe::Translation{0x0409, 0x04E4}, wraps the result in pe::image and writes it. The install lambda in the several-views test does the same for msvidc32.dll. The second is the run of four EXPECT_EQ lines on id, name, version and company, which stands in both the video loop and the audio loop.

The driver file recipe matters more, because it carries a hidden rule. The key is the translation pair in hex, so the key and the pair have to agree for the strings to be found by way of the translation. The comment that explains this sits above Install, while the lambda repeats both values with no explanation. Someone who changes the code page in one place has no hint that a second copy exists, and a mismatch would probably show up as an empty version cell rather than as an obvious fixture error.

The lambda exists because Install is a member of the fixture and writes into the fixture's own directory. The several-views test needs two directories, dir64 and dir32, so it cannot use that member. The natural shape is a free function, WriteDriver, that takes the directory as a parameter. TempDir::write is a const member, so a const reference to the directory is enough.

I keep Install as a one-line member that passes dir on to WriteDriver. Dropping it would make each test of the fixture name the directory, which is always the same one there, and would touch call sites that have nothing wrong with them. The comment on the key and the translation moves to WriteDriver, since that is where the two values now stand, and Install keeps a short comment saying where its file goes.

Taking pe::Strings rather than a bare version also removes the widening. At present the lambda receives "6.1" as a const char* and builds a std::u16string from the pointer range, which gives the three units '6', '.' and '1'. With WriteDriver the call passes u"6.1", which holds the same three units, so the resource has the same content. The "5.0" file for dir32 works out the same way. The difference lies only in text outside ASCII: the old route would turn each UTF-8 byte of an é into a unit of its own, whereas a u"" literal holds the character itself. The warning about ASCII can go with the code it describes.

For the cells I add ExpectCells, which takes the row and the expected row and compares the four strings one by one. A whole-row equality would be shorter at first sight, but CodecRow has no operator==, and a single comparison would also need a printer before it could say which cell is wrong. Four EXPECT_EQ lines in one function keep the present detail, because a mismatch still names row.version, for example, and prints both texts.

CodecRow also has views and programs, which these checks do not compare today. I leave them out and say so in the comment, so that nobody takes the function for full equality. A row built by BuildVideoRow or BuildAudioRow probably leaves both at their defaults, but asserting that would be a new expectation, and this work is only about stating the existing ones once.

The audio loop has no expected CodecRow, only c.id and c.versionText beside two fixed names. The four-argument constructor is not explicit, so a braced list of c.id, "MPEG Layer-3", c.versionText and "MS-ADPCM" converts directly. Take a record with tag 85 and driver version 0x04000000, whose cells should be "0x0055" and "4.0 .0". Today those texts are compared as row.id against a const char* and row.version against another. Afterwards both sides are std::string with the same characters, so the same rows pass and the same rows fail. The order of id, name, version, company in the braces has to match the constructor, and it does.

One thing does shift: a failed EXPECT_EQ inside ExpectCells reports the line in that function, not the line in the test. In the video loop SCOPED_TRACE(c.name) already attaches the case's name to every failure below it, including those raised in a called function, so the case stays identifiable. The audio loop probably has a trace of its own, which I still have to check before relying on it. The checks stay non-fatal, so one wrong cell does not hide the next.

No new test is called for, since the existing cases already exercise both functions. What they should keep pinning down is that the two msvidc32.dll files, written into dir64 and dir32, carry 6.1 and 5.0 respectively, and that all four cells are compared for each case of the two loops. Nothing outside the anonymous namespace of this test changes, and no header has to declare anything new.

@@ -22,6 +22,25 @@
     info.fccHandler = code;
     AnsiToWide(driver, info.szDriver, std::size(info.szDriver));
     return info;
+}
+
+// Writes a driver file below dir: a real PE image with these strings as its version information.
+// The string table's key is the translation pair in hex, language then code page: 0x0409 and
+// 0x04E4 make "040904E4". The two have to agree for the strings to be found by way of the
+// translation. A string left out of the list is simply absent from the resource.
+void WriteDriver(const riff::TempDir& dir, const std::string& driver, const pe::Strings& strings)
+{
+    dir.write(driver, pe::image(pe::versionResource("040904E4", strings, pe::Translation{0x0409, 0x04E4})));
+}
+
+// Compares the four cells that every row has, one by one, so that a failure names the cell. The
+// views and the "Programs" cell are not looked at.
+void ExpectCells(const CodecRow& row, const CodecRow& expected)
+{
+    EXPECT_EQ(row.id, expected.id);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.version, expected.version);
+    EXPECT_EQ(row.company, expected.company);
 }
 
 // Gives each test its own temporary directory, which the fake backend reports as the system
@@ -34,13 +53,8 @@
     // learns its directory.
     void SetUp() override { fake.systemDirectory = dir.path().string(); }
 
-    // The string table's key is the translation pair in hex, language then code page: 0x0409 and
-    // 0x04E4 make "040904E4". The two have to agree for the strings to be found by way of the
-    // translation. A string left out of the list is simply absent from the resource.
-    void Install(const std::string& driver, const pe::Strings& strings)
-    {
-        dir.write(driver, pe::image(pe::versionResource("040904E4", strings, pe::Translation{0x0409, 0x04E4})));
-    }
+    // Writes the driver file into the directory that the fake reports.
+    void Install(const std::string& driver, const pe::Strings& strings) { WriteDriver(dir, driver, strings); }
 
     riff::TempDir dir;
     FakeCodecBackend fake;
@@ -86,11 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CodecRow row = BuildVideoRow(Compressor(c.code, c.driver));
-        EXPECT_EQ(row.id, c.expected.id);
-        EXPECT_EQ(row.name, c.expected.name);
-        EXPECT_EQ(row.version, c.expected.version);
-        EXPECT_EQ(row.company, c.expected.company);
+        ExpectCells(BuildVideoRow(Compressor(c.code, c.driver)), c.expected);
     }
 }
 
@@ -156,11 +166,7 @@
         ACMDRIVERDETAILSA driver{};
         driver.vdwDriver = c.version;
         std::strcpy(driver.szShortName, "MS-ADPCM");
-        const CodecRow row = BuildAudioRow(tag, driver);
-        EXPECT_EQ(row.id, c.id);
-        EXPECT_EQ(row.name, "MPEG Layer-3");
-        EXPECT_EQ(row.version, c.versionText);
-        EXPECT_EQ(row.company, "MS-ADPCM");
+        ExpectCells(BuildAudioRow(tag, driver), {c.id, "MPEG Layer-3", c.versionText, "MS-ADPCM"});
     }
 
     // Names that fill their fields to the last byte end there.
@@ -224,14 +230,8 @@
     // different version in each.
     riff::TempDir dir64;
     riff::TempDir dir32;
-    // The version is widened character by character through the iterator constructor, which is
-    // right for ASCII text only.
-    const auto install = [](riff::TempDir& dir, const char* version) {
-        dir.write("msvidc32.dll", pe::image(pe::versionResource("040904E4", {{"FileVersion", std::u16string(version, version + std::strlen(version))}},
-                                                                pe::Translation{0x0409, 0x04E4})));
-    };
-    install(dir64, "6.1");
-    install(dir32, "5.0");
+    WriteDriver(dir64, "msvidc32.dll", {{"FileVersion", u"6.1"}});
+    WriteDriver(dir32, "msvidc32.dll", {{"FileVersion", u"5.0"}});
     FakeCodecViews fake;
     fake.view64.systemDirectory = dir64.path().string();
     fake.view32.systemDirectory = dir32.path().string();
